The task definition written to the temporary folder is removed only by the process that wrote it, and a failed removal is ignored. If the program is killed while schtasks runs, or the removal fails, the file stays there for good, because its name is random and no later run looks for it. Synchronising autostart should also clear out such abandoned definitions from earlier runs, including half-written ones, whether autostart is being turned on or off. A definition that another running copy may still be using must survive, and a failed cleanup must not affect the result.

The definition file is owned by a `TaskDefinitionFile`, and its destructor calls `std::filesystem::remove` on `path_`. That covers success and failure alike as long as the destructor runs and the removal works. If the process is killed while schtasks is reading the file, the destructor never runs. If another program holds the file at that moment, the removal can fail, and `ignored` swallows the error.

In both cases the file is orphaned permanently. Its name contains 16 random bytes written as hexadecimal digits, so the next run writes under a different name and never overwrites the old file. Each such accident therefore leaves one more file in the user's temporary folder, and nothing in this code picks it up later.

The destructor cannot solve this alone. Retrying there would help with a briefly held file, but it would do nothing for a killed process and would delay the caller. A fixed file name would let the next run overwrite the old file, but two copies of the program could then disturb each other's definitions. I keep the random names and let a later synchronisation recognise them by their shape.

To recognise them safely, the shape has to be written down once. The prefix, the suffix and the number of random bytes are literals inside `write` today. I move them into `kDefinitionPrefix`, `kDefinitionSuffix` and `kDefinitionRandomBytes`, so that `write` and `is_definition_name` use the same values. The names that `write` produces stay as they are: a prefix of 17 characters, 32 digits and a suffix of 4 characters, which makes 53 characters in total.

There is a second kind of remnant. `write_file_atomic` first writes to a temporary file beside the target, named with a leading dot, the target's name, 32 more digits and a `.tmp` ending, and then renames it. A process killed before the rename leaves that file instead. The storage library already offers `is_temporary_file_name` for this form, so I combine it with a check that the part after the dot begins with a definition name. I do not call `remove_leftover_temporary_files` on the folder, because it would accept temporary files of any target and has no age limit, which is too broad for a shared temporary folder.

Age matters because a second copy of the program may be synchronising at the same moment. Its definition has a matching name and must stay until its schtasks run is over. `kSystemCommandLimit` caps a system command at two minutes by default, so a definition older than one hour is very unlikely to be in use. I set `kLeftoverAge` to one hour and tie the two constants together with a `static_assert`, so that raising the command limit past the age fails to compile instead of quietly endangering live files.

Take a definition whose last write was two hours ago, left by a killed process. Under the present lines it survives every later call of `apply_autostart`, whatever the request. Under the new lines the name matches, the write time lies before the cutoff of one hour ago, and the file is removed. A definition written 30 seconds ago by another copy has a matching name too, but its write time is later than the cutoff, so it is passed over.

The name check has to be strict in the other direction as well. A file with the same prefix and suffix but the text `notes` in place of the digits is too short and is left alone. A name of the right length with a capital `A` among the digits is also rejected, because `append_hex_byte` writes lower-case digits by default and `kLowerHexDigits` is the set I compare against. A folder with a matching name is skipped by the regular-file check.

I call the cleanup from `apply_autostart`, straight after the Run value is deleted, and not from `write`. Inside `write` it would run only when a task is created, so a user who turns autostart off after an accident would keep the file indefinitely. The price is one walk over the temporary folder per synchronisation. I keep that cheap by testing the name first and asking for the file type and write time only when the name matches.

The cleanup is best effort, so it returns nothing and reports nothing. If the temporary folder cannot be determined or read, the function simply ends. I advance the iterator with `increment(error)` because the ordinary increment would throw on a read failure. The checks on a single entry use a separate `std::error_code`, so one file that cannot be examined or removed does not stop the walk. File names are converted through `path_text`, as the paths given to schtasks already are. I expect that conversion to cope with odd names from other programs, but `display_path` still has to be checked for that on Windows.

Callers should notice no difference in results. The cleanup does not use `run_command`, so the reg and schtasks calls keep their order and arguments, and tests that record calls through a runner should pass unchanged. The error texts also stay as they are. What does change is the comments: the opening description should mention the cleanup, and the destructor's comment can now say what happens to a file whose removal failed.

A test should put files into the temporary folder and set their write times explicitly. A definition and an unfinished temporary file, both two hours old, should be gone after a call with autostart off, which also proves that the cleanup does not depend on creating a task. A fresh definition and an old file with a merely similar name should remain. The same test can compare the recorded commands with those of a run that finds no leftovers, to confirm that the cleanup stays invisible to the runner.

@@ -2,13 +2,16 @@
  * Brings the Task Scheduler task in line with a request by running reg and schtasks through the
  * given runner. apply_autostart clears the Run value, asks whether the task exists, and then
  * deletes, keeps or creates it. Creation fills in the XML, writes it as UTF-16 to a temporary file
- * and has schtasks read that file before its owner object removes it. The runner tells only
- * success or failure, so the error texts can merely suggest a cause.
+ * and has schtasks read that file before its owner object removes it. Files that earlier runs could
+ * not remove, because they were killed for example, go at the next call once they are old enough.
+ * The runner tells only success or failure, so the error texts can merely suggest a cause.
  */
 #include "desktop/autostart/task_scheduler.h"
 
 #include <array>
+#include <chrono>
 #include <cstddef>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -35,6 +38,30 @@
 constexpr std::string_view kRunKey = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr std::string_view kWriteContext = "запись описания задания автозапуска";
 
+// A task definition in the temporary folder is named by the prefix, two lower-case hexadecimal digits for each
+// random byte, and the suffix.
+constexpr std::string_view kDefinitionPrefix = "orvane-autostart-";
+constexpr std::string_view kDefinitionSuffix = ".xml";
+constexpr std::size_t kDefinitionRandomBytes = 16;
+constexpr std::size_t kDefinitionNameLength =
+    kDefinitionPrefix.size() + 2 * kDefinitionRandomBytes + kDefinitionSuffix.size();
+
+// A definition younger than this may belong to another running copy whose schtasks still reads it.
+constexpr std::chrono::hours kLeftoverAge{1};
+static_assert(kLeftoverAge > kSystemCommandLimit);
+
+bool is_definition_name(std::string_view name) {
+  if (name.size() != kDefinitionNameLength) return false;
+  if (!name.starts_with(kDefinitionPrefix) || !name.ends_with(kDefinitionSuffix)) return false;
+  const std::string_view digits = name.substr(kDefinitionPrefix.size(), 2 * kDefinitionRandomBytes);
+  return digits.find_first_not_of(vpn_core::kLowerHexDigits) == std::string_view::npos;
+}
+
+// The file beside a definition that write_file_atomic leaves when the process is killed before the rename.
+bool is_unfinished_definition_name(std::string_view name) {
+  return vpn_core::is_temporary_file_name(name) && is_definition_name(name.substr(1, kDefinitionNameLength));
+}
+
 CoreError write_failure(vpn_core::IoError source) {
   return vpn_core::io_error(std::string(kWriteContext), std::move(source));
 }
@@ -48,11 +75,11 @@
     if (error) return std::unexpected(write_failure(vpn_core::IoError::from_error_code(error)));
     // Another local user can neither guess the name nor open the file, so nobody can put a definition of their
     // own in its place for an elevated schtasks to register.
-    std::array<std::byte, 16> random{};
+    std::array<std::byte, kDefinitionRandomBytes> random{};
     platform::fill_random(random);
-    std::string name = "orvane-autostart-";
+    std::string name(kDefinitionPrefix);
     for (const std::byte b : random) vpn_core::append_hex_byte(name, static_cast<std::uint8_t>(b));
-    name += ".xml";
+    name += kDefinitionSuffix;
     // Built before the write, so its destructor also clears the name when the write fails;
     // removing a file that is not there is no error.
     TaskDefinitionFile file(folder / name);
@@ -70,7 +97,8 @@
   TaskDefinitionFile(TaskDefinitionFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
   TaskDefinitionFile& operator=(TaskDefinitionFile&&) = delete;
   ~TaskDefinitionFile() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overload keeps a failed removal from throwing out of the destructor; a file that
+    // stays is left to remove_leftover_definitions in a later call.
     std::error_code ignored;
     if (!path_.empty()) std::filesystem::remove(path_, ignored);
   }
@@ -84,6 +112,27 @@
 
 std::string path_text(const std::filesystem::path& path) {
   return vpn_core::to_valid_utf8(vpn_core::display_path(path));
+}
+
+// Removes the definitions, finished or not, that earlier runs left in the temporary folder. Best effort: a
+// folder that cannot be read, or a file that cannot be examined or removed, is passed over.
+void remove_leftover_definitions() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return;
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::filesystem::directory_iterator entry(folder, error);
+  // increment, unlike ++, reports a failure through the error_code instead of throwing.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // The name comes first, so that foreign files cost no further look.
+    const std::string name = path_text(entry->path().filename());
+    if (!is_definition_name(name) && !is_unfinished_definition_name(name)) continue;
+    std::error_code entry_error;
+    if (!entry->is_regular_file(entry_error)) continue;
+    const auto written = entry->last_write_time(entry_error);
+    if (entry_error || written > cutoff) continue;
+    std::filesystem::remove(entry->path(), entry_error);
+  }
 }
 
 Result<void> create_task(const AutostartRequest& request, TaskRunLevel run_level, const CommandRunner& run_command) {
@@ -110,6 +159,8 @@
 Result<void> apply_autostart(const AutostartRequest& request, const CommandRunner& run_command) {
   // Whether the value was there or not, and whatever happens next, it is gone.
   run_command("reg", {"delete", std::string(kRunKey), "/v", kTaskName, "/f"});
+  // Done for every request, so that leftovers also go when autostart is off and no definition is written.
+  remove_leftover_definitions();
   // Exit code 0 means that the task exists; any other outcome counts as absent.
   const bool task_exists = run_command("schtasks", {"/Query", "/TN", kTaskName});
 
